The GSTR-3B run ignores the run policy and the period record that its context carries. A month whose file never comes is tried without end, so a client list cannot move on. A whole file from an earlier sitting is fetched again, and the report learns nothing about the months. The run should give a month up when the policy says so and name it in the closing status line. It should count whole earlier files where the policy allows, moving broken ones aside, and record how the months it handles end. The one-client program must behave as it does today.

The run works from a queue of months, and today a month leaves that queue in three ways in these lines: the return is not found, the return is not filed, or the poll finds the file. In each case the front is removed and its share is added to the progress. When the poll finds nothing, the run waits until the folder can take files, goes back to the dashboard and leaves the month at the front. Nothing counts those attempts, so a month whose PDF the portal never delivers keeps the loop in startGSTR3B busy for good.

For the one-client program that is intended, because an operator watches it. RunContext, however, also carries a policy, and RunPolicy exists for the places where a list of clients must behave differently. Its monthMissed answers, for a given number of visits, either with the words to give the month up with or with nothing. This run never asks it, and it never asks resumesWholeFiles or calls recordPeriod either. The cause is therefore simply that these decisions are not connected to the run.

I want one place where a month is finished. The removal and the progress share are now written out three times, and a record call beside each would make it easy to forget one. finishFrontMonth does all three steps: it records the outcome, removes the front and adds the share. It reads the front and pointsAvailable before the removal, while the queue still holds the month, so the share should be the one that workOnMonth takes today at its start.

The visits need state that outlives one call of workOnMonth. A plain counter would have to be reset whenever the front changes, and openFrontMonth probably drops months of its own, such as those that have not begun. I use a map from month to missed visits instead, which needs no reset because a financial year holds each month name once. The map, the given-up months, the queue and the profile travel together in a small struct.

The count goes up after waitUntilFolderCanTakeFiles, in the branch where no file was found. Suppose the policy gives up on the third visit and March never arrives. Today the front is March after visit one, two, three and every later one. With the new lines the first two visits get no words from monthMissed and March stays. The third gets the reason, March is recorded as NotArrived with that reason, its share is added and the loop goes on with the next month.

Giving up must not look like success. A run that empties its queue ends with the status text "Downloaded GSTR-3B Filed PDFs" whatever happened to its months, which would be misleading once months can be missing. closingText appends the names, so the example ends with "Downloaded GSTR-3B Filed PDFs, without March". With an empty list it returns today's text exactly, and the list stays empty for a policy that never gives up.

Resuming belongs before openFrontMonth, because a file that is already there should not cost a trip through the dashboard. openFrontMonth receives no profile, so it is an unlikely place for a check that needs the GSTIN. settleEarlierFile asks the policy first and returns false at once when resuming is off, so the one-client run does no additional file search and writes no additional log line.

A file that exists but is not whole needs care. If it kept its name, the browser would most likely save the new copy under a numbered name, and findFile would go on looking at the broken one until the month is given up. RunPolicy describes exactly this case and says that such a file is moved aside. I rename it by appending ".notwhole1", or the next free number, and do not delete it, since the operator may want to look at it.

That rename can fail, for instance when a viewer holds the file open. I use the std::error_code forms and log the failure, because one locked file should not cost the client its other months. The month then takes its normal course and may end as not arrived. The earlier-file check also runs only while the month has no missed visit. On a later visit, a file under that name may have been started by this very run, and moving it away would be wrong.

For the record, recordMonth fills in the job, period, status, reason and GSTIN. Downloaded and AlreadyThere also carry the path from returnFilePath and the size, which stays empty if it cannot be read. It returns early when there is no record. Today the GSTIN is read only after the download presses, so a run without a record must not start failing earlier on a profile that lacks one.

The missing tile needs a small change of shape. openGstr3bTile throws RunEnded itself, yet it knows neither the month nor the profile. I could pass both in, but it is cleaner to let it answer true or false and have workOnMonth record Failed and then throw RunEnded. The "element not found" log line still comes first, the run still ends with the same exception, and the month still stays queued.

I leave the sequence of log lines and progress alone. For a missing return the message comes before the share, and for an unfiled one the share comes before the message. A status sink that notes its calls in order would see a difference, and there is no reason to cause one. The poll callback still does its work only on a hit, and that work is now finishFrontMonth with Downloaded.

Two things remain to be checked outside these lines. One is whether openFrontMonth records the months it drops itself; I do not record them here, because a second row for the same month would be worse than leaving that to its owner. The other is the spelling that the queue gives a month when the request names a single period, since the record takes that name unchanged. It is probably the one from calendarMonths.

Tests should pin down both sides. With the one-client policy and no record, the status texts, log lines and repeated visits should match today's. With a policy that gives up at three, a missing March should produce one NotArrived row with the policy's words, and the closing line should name March. With resuming on, a whole GSTR3B file for the month should give AlreadyThere without the month's page being opened, and a broken one should be renamed before the download. A dashboard without the tile should give one Failed row followed by RunEnded.

@@ -3,7 +3,9 @@
  * makes its checks and then calls workOnMonth until no month is pending. That opens the front
  * month, skips it if the return is missing or not filed, and otherwise opens the tile, presses the
  * download button and polls for the file. A month without a file stays at the front for another
- * try, while a dashboard without a usable tile ends the run by throwing RunEnded.
+ * try until the run's policy gives it up, while a dashboard without a usable tile ends the run by
+ * throwing RunEnded. Where the policy resumes, a whole file of an earlier sitting counts as done.
+ * What became of a month goes to the context's period record.
  * checkForSummaryPopup clears a pop-up that can block the presses.
  */
 #include "jobs/Gstr3bRun.h"
@@ -20,6 +22,12 @@
 #include "jobs/RunStopped.h"
 #include "portal/API.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace corvath::jobs {
 
 namespace {
@@ -32,11 +40,14 @@
     R"(//*[@id="statustable"]/div/div/div/div/div[2]/div/div[2]/button)";
 // Compared with the tile's whole data-ng-if attribute, so spacing and quotes count.
 const std::string kGstr3bTile = "x.return_ty == 'GSTR3B'";
+// Names the download folder and begins the name of each file in it.
+const std::string kReturnType = "GSTR3B";
 
 // Opens the month's GSTR-3B return from the dashboard's result tiles. A
 // result page without a tile to click leaves nothing sensible to do for this
-// or any later month: the run stops and leaves everything on screen.
-void openGstr3bTile(const RunContext& context) {
+// or any later month: false then, and the run must stop and leave everything
+// on screen.
+bool openGstr3bTile(const RunContext& context) {
     while (true) {
         try {
             auto tiles = context.driver->findElements(Locator::className("hd"));
@@ -44,12 +55,12 @@
             for (std::size_t i = 0; i < tiles.size(); ++i) {
                 if (shows[i] == kGstr3bTile) {
                     tiles[i].click();
-                    return;
+                    return true;
                 }
             }
         } catch (const browser::NoSuchElementError&) {
-            // Not retried: control falls out of the try block to the RunEnded below, just as when
-            // no tile matched.
+            // Not retried: control falls out of the try block to the false below, just as when no
+            // tile matched.
             stopIfCannotGoOn(context);
         } catch (const browser::NotInteractableError&) {
             stopIfCannotGoOn(context);
@@ -61,9 +72,7 @@
             continue;
         }
         context.status->debug("element not found");
-        // Nothing here catches this, so it passes through workOnMonth and startGSTR3B: the month
-        // stays queued and the closing call is not reached.
-        throw RunEnded{};
+        return false;
     }
 }
 
@@ -127,47 +136,145 @@
     }
 }
 
-void workOnMonth(const RunContext& context, PendingMonths& toBeFiled,
-                 const nlohmann::ordered_json& profile) {
+// What one run carries from month to month.
+struct MonthsOfRun {
+    PendingMonths& toBeFiled;
+    const nlohmann::ordered_json& profile;
+    // By month, so that nothing needs a reset when the front changes.
+    std::map<std::string, int> visitsWithoutFile = {};
+    std::vector<std::string> givenUp = {};
+};
+
+// Tells the period record, if there is one, what became of the month.
+void recordMonth(const RunContext& context, const MonthsOfRun& run, const std::string& month,
+                 PeriodStatus monthStatus, const std::string& reason = "") {
+    // Checked before the GSTIN is read, so that a run without a record does not need it any sooner.
+    if (!context.record)
+        return;
+    const std::string gstin = gstinOf(run.profile);
+    PeriodOutcome outcome;
+    outcome.job = "gstr3b";
+    outcome.period = month;
+    outcome.status = monthStatus;
+    outcome.reason = reason;
+    outcome.gstin = gstin;
+    if (monthStatus == PeriodStatus::Downloaded || monthStatus == PeriodStatus::AlreadyThere) {
+        outcome.file = returnFilePath(context, kReturnType, gstin, month);
+        std::error_code failure;
+        const auto size = std::filesystem::file_size(outcome.file, failure);
+        if (!failure)
+            outcome.size = size;
+    }
+    context.recordPeriod(outcome);
+}
+
+// Records the front month and takes it off the queue. Its share counts
+// whatever became of it, otherwise the progress would fall short at the end
+// of the run.
+void finishFrontMonth(const RunContext& context, MonthsOfRun& run, PeriodStatus monthStatus,
+                      const std::string& reason = "") {
+    const Fraction pointsAvailable = run.toBeFiled.pointsAvailable();
+    recordMonth(context, run, run.toBeFiled.front(), monthStatus, reason);
+    run.toBeFiled.removeFront();
+    context.status->addProgress(pointsAvailable);
+}
+
+// True when an earlier sitting left the month's whole file and the policy
+// lets it count. One that is not whole is moved aside, because the browser
+// would save the new copy under another name beside it.
+bool settleEarlierFile(const RunContext& context, const MonthsOfRun& run,
+                       const std::string& month) {
+    if (!context.policy.get().resumesWholeFiles())
+        return false;
+    const std::string gstin = gstinOf(run.profile);
+    if (findFile(context, kReturnType, gstin, month))
+        return true;
+
+    const std::filesystem::path file = returnFilePath(context, kReturnType, gstin, month);
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure))
+        return false;
+    std::filesystem::path aside;
+    int number = 0;
+    do {
+        aside = file;
+        aside += ".notwhole" + std::to_string(++number);
+    } while (std::filesystem::exists(aside, failure));
+    std::filesystem::rename(file, aside, failure);
+    // A file that cannot be moved costs at most its own month, so the run goes on.
+    const std::string name = file.filename().string();
+    context.status->debug(failure ? "cannot move aside " + name + ": " + failure.message()
+                                  : "moved aside " + name + ", which is not whole");
+    return false;
+}
+
+// Counts a visit that brought no file and finishes the month if the policy
+// has had enough of it; otherwise the month stays at the front.
+void countMissedVisit(const RunContext& context, MonthsOfRun& run, const std::string& month) {
+    const int visits = ++run.visitsWithoutFile[month];
+    const auto reason = context.policy.get().monthMissed(visits);
+    if (!reason)
+        return;
+    context.status->debug(month + " is given up: " + *reason);
+    run.givenUp.push_back(month);
+    finishFrontMonth(context, run, PeriodStatus::NotArrived, *reason);
+}
+
+// The status line a run ends with, naming the months it had to give up.
+std::string closingText(const std::vector<std::string>& givenUp) {
+    std::string text = "Downloaded GSTR-3B Filed PDFs";
+    for (std::size_t i = 0; i < givenUp.size(); ++i)
+        text += (i == 0 ? ", without " : ", ") + givenUp[i];
+    return text;
+}
+
+void workOnMonth(const RunContext& context, MonthsOfRun& run) {
     auto& status = *context.status;
-    // A copy, because the skip message below still names the month after removeFront has taken it
-    // off the queue.
-    const std::string month = toBeFiled.front();
-    const Fraction pointsAvailable = toBeFiled.pointsAvailable();
-
-    const auto users = openFrontMonth(context, toBeFiled);
+    // A copy, because the skip messages below still name the month after finishFrontMonth has
+    // taken it off the queue.
+    const std::string month = run.toBeFiled.front();
+
+    // Not asked again after a missed visit: a file found then may be this run's own.
+    if (!run.visitsWithoutFile.contains(month) && settleEarlierFile(context, run, month)) {
+        finishFrontMonth(context, run, PeriodStatus::AlreadyThere);
+        status.debug(month + " is already there, skipping.");
+        return;
+    }
+
+    const auto users = openFrontMonth(context, run.toBeFiled);
     if (!users)
         return;
     const Gstr3bStatus gstr3b = scanGstr3bRoleStatus(*users);
     if (!gstr3b.found) {
         status.debug("GSTR3B Not found for " + month + "!");
-        toBeFiled.removeFront();
-        // A skipped month still adds its share, otherwise the progress would fall short at the end
-        // of the run.
-        status.addProgress(pointsAvailable);
+        finishFrontMonth(context, run, PeriodStatus::NoReturn);
         return;
     }
     if (!gstr3b.fillStatus) {
-        toBeFiled.removeFront();
-        status.addProgress(pointsAvailable);
+        finishFrontMonth(context, run, PeriodStatus::NotFiled);
         status.debug(month + " is not filed, skipping.");
         return;
     }
 
-    openGstr3bTile(context);
+    if (!openGstr3bTile(context)) {
+        recordMonth(context, run, month, PeriodStatus::Failed,
+                    "the dashboard has no GSTR-3B tile to open");
+        // Nothing here catches this, so it passes through startGSTR3B: the month stays queued and
+        // the closing call is not reached.
+        throw RunEnded{};
+    }
     downloadGstr3b(context, month);
-    const std::string gstin = gstinOf(profile);
-    // Gives the file ten looks, with a one-second pause after each miss. Only a hit adds the
-    // points and removes the month, so a repeated month is counted once.
+    const std::string gstin = gstinOf(run.profile);
+    // Gives the file ten looks, with a one-second pause after each miss. A hit finishes the month,
+    // a miss leaves it to countMissedVisit, so a repeated month is counted once.
     const bool found = pollForFile(
-        context, [&] { return findFile(context, "GSTR3B", gstin, month); },
-        [&] {
-            status.addProgress(pointsAvailable);
-            toBeFiled.removeFront();
-        });
+        context, [&] { return findFile(context, kReturnType, gstin, month); },
+        [&] { finishFrontMonth(context, run, PeriodStatus::Downloaded); });
     // A file that did not come may have had no room or no right to land.
-    if (!found)
+    if (!found) {
         waitUntilFolderCanTakeFiles(context, context.folders.gstr3b, kRunningText);
+        countMissedVisit(context, run, month);
+    }
     getReturnDashboard(context, true);
 }
 
@@ -202,15 +309,16 @@
         return;
 
     const auto profile = context.api->getUserDetails();
-    prepareDownloadFolder(context, "GSTR3B", kRunningText);
+    prepareDownloadFolder(context, kReturnType, kRunningText);
     // Months are taken in calendarMonths order here, while the GSTR-1 run uses
     // financialYearMonths.
     PendingMonths toBeFiled(context.request, calendarMonths);
+    MonthsOfRun run{toBeFiled, profile};
     while (!toBeFiled.empty()) {
-        workOnMonth(context, toBeFiled, profile);
-    }
-
-    context.status->processing("Downloaded GSTR-3B Filed PDFs");
+        workOnMonth(context, run);
+    }
+
+    context.status->processing(closingText(run.givenUp));
     // The button is pressed twice, so a second copy may still be arriving when the first is found.
     // Closing waits for one quiet second, or about ten seconds at most.
     waitForDownloadsInFlight(context, context.folders.gstr3b);
